When the container's frame is small, the server's bars can report more border space than the container offered. The top and bottom widths, or the left and right ones, can add up to more than the height or width available. Keep the reported widths within the offer, with the top and left bars served first, so the container gets a request it can grant. Widths that already fit must stay as they are.

LayOutServerBars gives the offered rectangle to the dock manager as fixedLayoutRect, runs its layout and derives four widths from innerDockRect. Each width is the distance between an inner edge and the matching edge of available, with 0 as the lower bound. There is no upper bound, and the two widths on one axis are never compared with each other. If the bars need more room than the offer has, the inner rectangle probably ends up with its edges crossed, and the four widths then describe more space than exists.

Take an offer of (0, 0, 800, 60) and an inner rectangle of (0, 50, 780, 30). The present lines give left 0, top 50, right 20 and bottom 30, so top and bottom claim 80 pixels of a height of 60. A single side can do the same: with inner.top at 90 and inner.bottom at 60, top is 90 in that same height. The base class negotiates the border with the container through IOleInPlaceUIWindow, and its NegotiateServerBorder returns FALSE when the container refuses. A request larger than the offer is probably refused, which would cost the server the border for all of its bars and not just for the one that does not fit.

I want to fit the widths per axis, in a small helper that takes the room and the two opposite widths. The first width is held between 0 and the room, and the second between 0 and what the first one leaves. With the first example, top stays 50 and bottom becomes 10, while left 0 and right 20 are unchanged. With the second example, top becomes 60 and bottom stays 0. The case in the existing comment, (0, 0, 800, 600) with (0, 50, 780, 580), still gives 0, 50, 20 and 20.

Shrinking both sides in proportion would be an alternative, but then neither width would match an edge the dock manager computed. Serving top and left first keeps their widths exact whenever they fit on their own, and menus and main toolbars usually sit there. I also leave the layout itself alone: the bars are still placed by the dock manager, so in a frame that is too small they can still overlap. Only the reported request changes, and the container remains free to refuse it.

An empty or inverted offer needs care, because the room would be 0 or negative. The helper raises a negative room to 0 first, so all widths on that axis come out as 0. Since the new code needs std::min next to std::max, I include the algorithm header explicitly. A test should lay out top and bottom bars in a frame lower than both together and check that the two widths add up to no more than the offered height, with the top width kept. A second one should pin the widths for a roomy frame, where nothing may change.

@@ -9,9 +9,20 @@
 #include "uilib/frames/FrameWndDock.h"
 #include "uilib/toolbars/ToolBar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Fits the widths taken on two opposite sides into the room between those sides. The first side is
+// served first and the second gets at most what is left: with a room of 60, widths of 50 and 30
+// become 50 and 10. Negative widths become 0, and so does every width when there is no room.
+void FitOppositeWidths(LONG room, LONG& first, LONG& second)
+{
+    room = (std::max)(0L, room);
+    first = (std::min)((std::max)(0L, first), room);
+    second = (std::min)((std::max)(0L, second), room - first);
+}
 
 // The server's windows among the container frame's children: the library's bars of this module.
 BOOL IsServerBarWindow(HWND window)
@@ -124,14 +135,21 @@
 // Lays the bars out inside the offered rectangle and reports how much they took on each side. The
 // result is four thicknesses, not a rectangle. With available (0, 0, 800, 600) and an inner
 // rectangle of (0, 50, 780, 580), widths becomes left 0, top 50, right 20, bottom 20. An inner
-// edge outside the offered space gives 0, never a negative width.
+// edge beyond its own side of the offered space gives 0, never a negative width. In a frame too
+// small for its bars the inner edges can cross; the widths are then cut so that opposite sides
+// together never ask for more than was offered, left and top being served first.
 void CLxOleCntrFrameWnd::LayOutServerBars(const CRect& available, CRect& widths)
 {
     m_dockManager.fixedLayoutRect = available;
     m_dockManager.AdjustDockingLayout(nullptr);
     const CRect& inner = m_dockManager.innerDockRect;
-    widths.SetRect((std::max)(0L, inner.left - available.left), (std::max)(0L, inner.top - available.top),
-                   (std::max)(0L, available.right - inner.right), (std::max)(0L, available.bottom - inner.bottom));
+    LONG left = inner.left - available.left;
+    LONG top = inner.top - available.top;
+    LONG right = available.right - inner.right;
+    LONG bottom = available.bottom - inner.bottom;
+    FitOppositeWidths(available.right - available.left, left, right);
+    FitOppositeWidths(available.bottom - available.top, top, bottom);
+    widths.SetRect(left, top, right, bottom);
 }
 
 void CLxOleCntrFrameWnd::RecalcLayout(BOOL bNotify)
